DeclaredCharset reads a page's `<meta>` differently from a browser in three cases. A declaration with whitespace before the equals sign, or with a tab or line break after it, is missed. A declaration inside an HTML comment is taken as the page's own. An empty quoted value, `charset=""`, either ends the search or yields the next attribute's name as the charset. A wrong or missing charset garbles the page's text. Whitespace around the equals sign should be accepted, commented-out markup should declare nothing, and an empty value should let a later `<meta>` decide.

DeclaredCharset lowercases the first 1024 bytes, looks for each `<meta`, cuts the tag at the next `>`, and searches it for the literal text `charset=`. It then skips any run of quotes and spaces and returns the letters, digits, hyphens and underscores that follow. That works for the usual spellings, but each step is looser or stricter than what a browser does, and the result is used as the charset of a reply body, so a mistake here probably shows up as unreadable titles and posts.

The strict step is the search for `charset=`. HTML allows whitespace on both sides of an attribute's equals sign, and the `content` form of the declaration allows it too. For `<meta charset = "windows-1251">` the present search finds nothing, the loop continues, and the function returns an empty string. With the new search the word is found first, the whitespace after it is skipped, the equals sign is checked, and the result is `windows-1251`. A tab or line break after the equals sign is a related problem: the present skip knows only the space character, so it stops at once and the name comes out empty.

The loose step is the skipping of quotes. Because the loop accepts any number of them, mixed with spaces, it runs through an empty value and into the next attribute. For `<meta charset="" name="x">` it passes both quotes and the space, stops at the `n`, and returns `name` as the charset. I want at most one opening quote to be skipped, with whitespace allowed before and after it. The second quote then stops the scan, so the name is empty, as it should be. A value wrapped in doubled quotes is therefore also empty, which matches how HTML delimits an attribute.

An empty name must not end the search either. At present the function returns whatever substring it has, even one of length zero, so `<meta charset="">` followed by `<meta charset="utf-8">` gives an empty string. Returning only when `to` is beyond `from` lets the loop move on to the second tag and return `utf-8`. When no tag has a usable name, the final result is still the empty string, which is what the callers already get for a page that declares nothing.

Comments are the third difference. The search sees only bytes, so `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` gives `koi8-r` today, although the browser never considers the first tag. I put a single space in place of each comment before the search, and the answer becomes `utf-8`. Erasing the comment outright would be shorter, but it could join the text on either side into a `<meta` that the page does not contain. The space prevents that.

Two details of comments need care. The closing `-->` is sought from two bytes after the start of `<!--`, because browsers accept `<!-->` as a complete comment. A comment with no end in the examined bytes hides everything after it, and that includes a comment cut off by the 1024-byte limit. I apply the limit before removing comments, so a long comment still uses up the same budget and a declaration beyond the first 1024 bytes does not become reachable.

I considered asking the real parser for the `<meta>` elements, since this code already has ParseHtml. However, that function refuses pages beyond its bounds, and the charset is probably needed before the bytes have been converted to the encoding the parser expects. A small scan over the prefix keeps the function independent of both concerns. The word search also has to go on when `charset` is not followed by an equals sign, so that `<meta name="charset" content="text/html; charset=utf-8">` still gives `utf-8` as it does now.

Tests should pin down the spaced equals sign, a line break after the equals sign, the empty value with another attribute behind it, the empty value followed by a second `<meta>`, and a commented-out declaration both alone and before a real one. The plain quoted, unquoted and `content` forms belong beside them, because their results must stay the same.

@@ -166,6 +166,37 @@
          AsciiLowered(Attribute(node, "type")) == "application/ld+json";
 }
 
+constexpr const char* kHtmlSpaces = " \t\r\n\f";
+
+// `html` with a space in place of each comment, so that the text around one is not joined. A
+// comment left open hides all that follows it.
+std::string WithoutComments(std::string html) {
+  for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at)) {
+    const size_t end = html.find("-->", at + 2);  // "<!-->" is a whole comment
+    html.replace(at, end == std::string::npos ? end : end + 3 - at, " ");
+  }
+  return html;
+}
+
+// Where the name after "charset", an equals sign and at most one quote starts in a <meta> tag;
+// npos when the tag has no such place.
+size_t CharsetNameStart(const std::string& tag) {
+  constexpr std::string_view kWord = "charset";
+  size_t at = tag.find(kWord);
+  while (at != std::string::npos) {
+    at = tag.find_first_not_of(kHtmlSpaces, at + kWord.size());
+    if (at != std::string::npos && tag[at] == '=') {
+      at = tag.find_first_not_of(kHtmlSpaces, at + 1);
+      if (at != std::string::npos && (tag[at] == '"' || tag[at] == '\'')) {
+        at = tag.find_first_not_of(kHtmlSpaces, at + 1);
+      }
+      return at;
+    }
+    at = tag.find(kWord, at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::unique_ptr<HtmlDocument> ParseHtml(std::string_view html) {
@@ -248,23 +279,20 @@
 }
 
 std::string DeclaredCharset(std::string_view html) {
-  // Browsers look for the declaration in the first 1024 bytes.
-  const std::string start = AsciiLowered(std::string(html.substr(0, 1024)));
+  // Browsers look for the declaration in the first 1024 bytes, comments passed over.
+  const std::string start = WithoutComments(AsciiLowered(html.substr(0, 1024)));
   for (size_t at = start.find("<meta"); at != std::string::npos; at = start.find("<meta", at + 1)) {
     const size_t end = start.find('>', at);
     const std::string tag = start.substr(at, end == std::string::npos ? end : end - at);
-    const size_t charset = tag.find("charset=");
-    if (charset == std::string::npos) continue;
-    size_t from = charset + 8;
-    while (from < tag.size() && (tag[from] == '"' || tag[from] == '\'' || tag[from] == ' ')) {
-      ++from;
-    }
+    const size_t from = CharsetNameStart(tag);
+    if (from == std::string::npos) continue;
     size_t to = from;
     while (to < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[to])) ||
                                tag[to] == '-' || tag[to] == '_')) {
       ++to;
     }
-    return tag.substr(from, to - from);
+    // An empty name declares nothing: a later <meta> may.
+    if (to > from) return tag.substr(from, to - from);
   }
   return {};
 }
